In the export memoranda list, the number field is emptied as soon as the filter runs, yet that number keeps restricting later reloads, and nothing on the screen says so. A memorandum that is saved but falls outside the filter is also simply absent, while another row is selected in its place. The screen should state the period and number in force and how many memoranda are listed, or that no filter has been applied yet. When a memorandum just saved is not in the list, it should say so, with its number and date. Selection stays as it is.

The screen keeps its filter in de_, ate_ and numero_, and each reload queries with those stored values and not with what the fields hold. BfiltrarClick copies the number into numero_, calls mostrarLista and then clears ememorando. From that moment the field looks blank while the number is still in force, and the only place that admits this is a comment in the code.

A concrete case shows the effect. The user filters from 01/02/2024 to 29/02/2024 with the number 12, which becomes 000012. The grid shows one row and the number field is empty. Someone who comes back to the screen a minute later reads it as a month with a single memorandum. Under the new lines the text below the grid is "Filtro em vigor: 01/02/2024 a 29/02/2024 | Memorando 000012 | 1 memorando".

The second gap follows from the first. After an accepted entry dialog, abrirEntrada passes the saved code to mostrarLista, which selects the row with that CODIGO or the first row when none matches. If the user includes memorandum 000013 dated 20/02/2024 while 000012 is still the stored number, the reload returns the row of 000012 again and selects it. Nothing tells the user that the new record exists, and the selected row is easily mistaken for it, which is unpleasant on a screen that also alters and deletes. With the change, a second line reads "O memorando 000013, de 20/02/2024, foi gravado, mas não está nesta relação."

I considered leaving the number in ememorando after the filter runs. That would make the restriction visible, but it would change how the next filter behaves: today a second press of the button with the field untouched goes back to the whole period, and users may well rely on that. It would also do nothing for a saved record that falls outside the period. Widening the stored filter to take in the new record is worse, because the list would then follow a filter that nobody asked for.

So the stored filter, the cleared field and the selection rule all stay, and the screen describes them. Two labels go between the grid and the buttons. The first always has a text and summarises the filter and the row count. The second is bold, starts hidden and appears only when a saved memorandum is missing from the list.

The summary has to agree with what listarMemorandos really does. That function ignores the number when it is empty and also when it is "000000", and typing 0 in the field gives exactly "000000" after zero filling. A summary that tested only for emptiness would announce "Memorando 000000" over a list of the whole period. restringePorNumero therefore treats both values as no restriction.

Before the first filter de_ is invalid and the list is empty without being queried. Showing "Nenhum memorando" at that point would be misleading, so the text says that no filter has been applied and asks for the period. The constructor sets the same text through the same function, so the opening state and a reload before any filter cannot drift apart. A period of a single day is written with one date, and the count has separate wording for none, one and several.

The number and date of a missing record have to come from somewhere. The entry dialog hands back only codigoGravado(), so I read the record with lerMemorando, and only when a code was given and the fresh list does not contain it. An ordinary filter, or a save that stays within the filter, costs no extra query. If the record can no longer be found, the optional stays empty and the second label stays hidden, since there is nothing reliable to say.

That extra read calls for care with lista_. At present the query result is assigned straight to lista_, and if the query throws, both lista_ and the grid keep their earlier rows. If I kept that assignment and lerMemorando then failed, lista_ would hold new records under old grid rows, and the current row would lead to the wrong memorandum. The result therefore goes into a local vector first and is moved into lista_ only after both reads and desfazer have succeeded.

The labels are written at the end of mostrarLista, after the grid is rebuilt. On a failed load the function returns earlier, so the summary goes on describing the rows that are still displayed, even though BfiltrarClick has already stored the new dates. That is the right choice for a text that explains the grid. For the same reason I do not refresh it from the fields' change signals: clearing ememorando after a failed query would then pair the new filter with the old rows.

The notice about a missing record lasts until the next successful load. A load that has no code to keep, such as a new filter, leaves the optional empty, and the label is cleared and hidden. An alteration that moves a memorandum out of the period goes through the same path as an inclusion, so it is covered without a separate branch.

The labels are reached by object name, which leaves the class declaration alone. The entry dialog is constructed with this screen as its parent and is still alive when mostrarLista runs after it is accepted, so a recursive search would also look inside it. I restrict the search to direct children, which both labels are once the dialog's own layout takes them.

Two comments need correcting along with this. The one at the top says that nothing is queried until the filter has run once, and that stops being true when a record is saved before any filter, because the record is now read for the notice. What remains true is that nothing is listed. The comment in abrirEntrada should also say what happens when the filter does not cover the saved record.

Tests should pin the opening text, the summary for a period alone, the summary with a number after ememorando has been cleared, and the number 0, which must not be named. For the notice, a record saved outside the period should leave the label not hidden, with its number and date in the text and the first row still selected. A following filter should hide it again. Since a test may never show the dialog, isHidden() is the property to check rather than isVisible().

@@ -4,8 +4,9 @@
  * stores the checked filter in de_, ate_ and numero_, and mostrarLista queries with those stored
  * values, so a reload after a change repeats the last filter whatever the fields now show. The
  * grid has one row per element of lista_ in the same order; atual() relies on this to turn the
- * current row into a record, and the actions start from that record. Nothing is queried until the
- * filter has run once.
+ * current row into a record, and the actions start from that record. Nothing is listed until the
+ * filter has run once. A summary under the grid states the stored filter and the number of rows,
+ * and a notice beside it names a memorandum just saved that the filter leaves out of the list.
  */
 #include "fiscal/ui/memorando_menu.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscal {
 
 namespace {
@@ -50,6 +53,51 @@
 }
 
 QString dataTexto(const QDate& d) { return core::textoDataCampo(d); }
+
+// Object names of the two labels under the grid: the constructor creates them and mostrarLista
+// finds them again by these names.
+const QString kResumoFiltro = QStringLiteral("resumo_filtro");
+const QString kAvisoFora = QStringLiteral("aviso_fora");
+
+// listarMemorandos ignores an empty number and "000000" alike, so neither counts as a restriction.
+bool restringePorNumero(const QString& numero) {
+    return !numero.isEmpty() && numero != QLatin1String("000000");
+}
+
+QString textoQuantidade(size_t quantidade) {
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum memorando");
+    if (quantidade == 1)
+        return QStringLiteral("1 memorando");
+    return QStringLiteral("%1 memorandos").arg(int(quantidade));
+}
+
+// The filter in force and the number of rows it gave. An invalid de means that no filter has run
+// yet, which is not the same as a filter that found nothing.
+QString textoResumo(const QDate& de, const QDate& ate, const QString& numero, size_t quantidade) {
+    if (!de.isValid())
+        return QStringLiteral("Nenhum filtro aplicado. Informe o período e acione Filtrar.");
+    QStringList partes;
+    if (de == ate)
+        partes << QStringLiteral("Filtro em vigor: %1").arg(dataTexto(de));
+    else
+        partes << QStringLiteral("Filtro em vigor: %1 a %2").arg(dataTexto(de), dataTexto(ate));
+    if (restringePorNumero(numero))
+        partes << QStringLiteral("Memorando %1").arg(numero);
+    partes << textoQuantidade(quantidade);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The notice for a memorandum that was saved but is not among the listed rows. The date is left out
+// when the record has none.
+QString textoForaDaRelacao(const Memorando& m) {
+    const QString quando = m.DATA.isValid() ? QStringLiteral(", de %1,").arg(dataTexto(m.DATA)) : QString();
+    return QStringLiteral("O memorando %1%2 foi gravado, mas não está nesta relação.").arg(m.MEMORANDO, quando);
+}
+
+bool contemCodigo(const std::vector<Memorando>& lista, const QString& codigo) {
+    return std::any_of(lista.begin(), lista.end(), [&codigo](const Memorando& m) { return m.CODIGO == codigo; });
+}
 
 }  // namespace
 
@@ -119,9 +167,23 @@
     botoes->addStretch();
     bfechar->setAutoDefault(false);
     botoes->addWidget(bfechar);
+
+    // The summary always has a text; before the first filter it says that none was applied.
+    auto* resumo = new QLabel(textoResumo(QDate(), QDate(), QString(), 0));
+    resumo->setObjectName(kResumoFiltro);
+    resumo->setTextFormat(Qt::PlainText);
+    // Takes no room until a saved memorandum is missing from the list.
+    auto* avisoFora = new QLabel;
+    avisoFora->setObjectName(kAvisoFora);
+    avisoFora->setTextFormat(Qt::PlainText);
+    avisoFora->setStyleSheet(QStringLiteral("font-weight: bold"));
+    avisoFora->hide();
+
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtro);
     l->addLayout(centro, 1);
+    l->addWidget(resumo);
+    l->addWidget(avisoFora);
     l->addLayout(botoes);
 
     // Registers a window-wide key as a QAction owned by the dialog, so it works whichever child
@@ -184,7 +246,7 @@
     de_ = d1.data;
     ate_ = d2.data;
     // Taken before the field is cleared below: the number stays in force for later reloads
-    // although the field looks empty.
+    // although the field looks empty. The summary under the grid is what shows it to the user.
     numero_ = ememorando->text().trimmed();
     mostrarLista();
     ememorando->clear();
@@ -192,13 +254,20 @@
 }
 
 // Reloads lista_ and rebuilds the grid, selecting the record whose CODIGO equals manter, or the
-// first row when none matches. If the query throws, the assignment does not happen, and lista_ and
-// the grid both keep their earlier rows.
+// first row when none matches; in that second case the notice under the grid names the record
+// that is missing. If a query throws, lista_, the grid and both labels under it stay as they were.
 void Tfrmmemorando_menu::mostrarLista(const QString& manter) {
+    // Filled only when manter names a record that the stored filter does not return.
+    std::optional<Memorando> fora;
     try {
         // An invalid de_ means no filter has run yet, and the list is then empty without a query.
-        lista_ = de_.isValid() ? listarMemorandos(conexao(), de_, ate_, numero_) : std::vector<Memorando>{};
+        std::vector<Memorando> nova =
+            de_.isValid() ? listarMemorandos(conexao(), de_, ate_, numero_) : std::vector<Memorando>{};
+        if (!manter.isEmpty() && !contemCodigo(nova, manter))
+            fora = lerMemorando(conexao(), manter);
         conexao().desfazer();
+        // Assigned last: a failure in the second read must not leave new records under old rows.
+        lista_ = std::move(nova);
     } catch (const std::exception& e) {
         conexao().desfazer();
         mostrarErro(e);
@@ -223,6 +292,13 @@
     // Needed for an empty list, where no cell becomes current and the panel would otherwise not be
     // refreshed.
     mostrarInformacoes();
+    // Written only after a successful load, so both labels describe the rows now in the grid. The
+    // search stays on direct children because the entry dialog, a child too, may still be alive.
+    auto* resumo = findChild<QLabel*>(kResumoFiltro, Qt::FindDirectChildrenOnly);
+    resumo->setText(textoResumo(de_, ate_, numero_, lista_.size()));
+    auto* avisoFora = findChild<QLabel*>(kAvisoFora, Qt::FindDirectChildrenOnly);
+    avisoFora->setText(fora ? textoForaDaRelacao(*fora) : QString());
+    avisoFora->setVisible(fora.has_value());
 }
 
 // Returns null when no row is current or the row lies outside lista_, which can happen while the
@@ -277,7 +353,8 @@
         m = *a;
     }
     // Only an accepted dialog reloads the list, passing the saved code so that its row is selected
-    // again, provided the stored filter still covers it.
+    // again. When the stored filter does not cover the record, mostrarLista shows a notice with its
+    // number and date instead.
     Tfrmmemorando tela(vopcao, lista_, m, this);
     if (tela.exec() == QDialog::Accepted)
         mostrarLista(tela.codigoGravado());
